When a money balance takes off a LessField whose column holds whole numbers, such as a smallint, word, integer or auto-increment column, WalkEngineCursor refuses the whole dataset. All its totals then come from the framework's much heavier record-by-record walk, although those numbers lie in the same stored records as the money. Please let a pass over an engine dataset read such a column straight from the record, as it already does for float, currency and BCD columns. The amounts must be exact, null must count as zero, and the totals and balances must stay what they are today.

WalkEngineCursor is the quick way to total an engine dataset: it reads the listed fields out of the cursor's records and does not move the dataset. Before it reads anything it checks field types, because each type has its own field buffer form. For money the check is the local lambda isMoney, which accepts ftFloat, ftCurrency and ftBCD. The same lambda is applied to the totalling field itself and to the LessField of a TBalanceMoneyField.

That second use is the cause of the problem. The totalling field is a currency column by its class, but LessField is handled as a plain TField, so it may well be an integer column holding, say, a charge in whole units. For such a field the line that tests less returns false, and it does so for the whole call. One integer column therefore takes the quick pass away from every other total of the dataset too.

The declaration of WalkEngineCursor says that false means a field type it does not know, and that of WalkCursor says that the framework's walk runs then. So the totals are still right today, and what is lost is time. That walk has the dataset stand on every record, and for a large table this is exactly the work the direct read exists to avoid.

NothingWatchesRecords does not stand in the way. It already requires the field taken off to be an fkData field of the same dataset, and it says nothing about the type. An integer LessField therefore passes there and fails only later, in WalkEngineCursor. I leave the conditions alone and extend the comment, so that a reader knows where the type is judged.

The types I want to admit are ftSmallint, ftWord, ftInteger and ftAutoInc. The framework's header fixes their field buffers as int16, uint16, int32 and int32. Every value of these types fits an Integer, and an Integer turned into money is a multiple of 10,000 raw units. The largest, 2147483647, becomes 21474836470000, far inside 64 bits, provided the multiplication is done in std::int64_t and not in Integer.

I deliberately leave ftLargeint out. Its largest values, multiplied by 10,000, no longer fit the 64-bit count inside Currency, so the direct read would need a rule for values that do not fit. Such a value would turn up in the middle of a pass, when sums have already been added. A LessField of that type keeps the route it has today, and the comment on the type test gives the reason.

Going through a double would be the shortest way: read the integer, convert it and hand it to MoneyFromDouble. The result would be right for 32-bit values, but it takes a detour through rounding logic that whole numbers do not need. Currency::FromRaw with the scaled integer is exact by construction and easier to trust, so a small MoneyFromWhole does that.

The width of the buffer is the detail most easily got wrong. If a word column were read into a SmallInt, a stored 40000 would come out as -25536, and the balance would go up where it should go down. If a 16-bit column were read into an Integer, the result would depend on which half of the variable the two bytes land in. ReadStoredWhole therefore gives each width its own variable and widens the value afterwards.

Null has to count as zero, as it does for money now, where the value stays a default Currency when the reader answers false. ReadStoredWhole returns 0 explicitly when the reader answers false, for all three buffer forms. The minutes loop currently ignores the answer for integer columns and relies on the variable keeping its initial 0. Using the same function there states the rule openly, and the result for a null is still 0.

The minutes loop already tells ftSmallint from everything else, which is part of what the new reader needs. If I kept that copy and wrote a second one for the field taken off, two places would have to agree on buffer widths. So I put the reading by type into helpers beside MoneyFromDouble, and the minutes loop and moneyOf both call them. The helpers are templates over the reader, because TFieldReader is a protected name of the class and a free function cannot spell it.

Take a balance column of type ftCurrency holding 100.50 and an ftInteger LessField holding 25. Under the present lines, isMoney(less) is false for ftInteger, WalkEngineCursor returns false and no record is read. Under the new lines, the field passes the IsStoredWhole test, moneyOf of the balance column gives 1005000 raw units, and moneyOf of the LessField gives 250000. These are 100.50 and 25.00, so the record should move the balance by 75.50, the same amount the framework's walk should arrive at.

With money columns on both sides nothing changes. A float LessField holding 12.34 passes the check before and after, is read into a double, and goes through MoneyFromDouble to 123400 raw units. An ftBCD column is still read directly into a Currency. The totalling field itself still has to satisfy the money test alone, because IsStoredWhole is asked only about less.

A caller should notice only the speed. A test should therefore compare the two routes: the same table totalled once as it is, and once with a harmless OnSum handler on a listed field, which NothingWatchesRecords probably answers by forcing the framework's walk. The sums and the balance text of every record must agree. I would run this for each of the four types, with a negative integer, a word above 32767, a null and a zero among the rows.

One assumption is worth checking in that test: that the framework's walk takes an integer field's value as whole units of money, which is the natural reading of a currency conversion. If it does, the two routes agree exactly, because neither has anything to round in a whole number. A table with an ftLargeint LessField should be in the test as well, to pin down that it is still totalled correctly by the route it uses now.

@@ -19,6 +19,51 @@
             return Currency::FromRaw(static_cast<std::int64_t>(std::rint(scaled)));
     }
     return Currency::FromDouble(value);
+}
+
+// The field types that store an amount of money: a double, or a Currency for ftBCD.
+bool IsStoredMoney(TFieldType type) {
+    return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// The field types that store a whole number of at most 32 bits, which fits an Integer and turns into money
+// without loss. ftLargeint is not among them: its largest values exceed what Currency holds.
+bool IsStoredWhole(TFieldType type) {
+    return type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc;
+}
+
+// A whole number of currency units as money, exact for every Integer.
+Currency MoneyFromWhole(Integer value) {
+    return Currency::FromRaw(static_cast<std::int64_t>(value) * 10000);
+}
+
+// The value of a whole-number field in a stored record, read in the width of the field's type; 0 for null.
+template <class TReader> Integer ReadStoredWhole(const TReader& read, TField* field, const Byte* record) {
+    const TFieldType type = field->DataType();
+    if (type == ftSmallint) {
+        SmallInt small = 0;
+        return read(field, record, &small) ? Integer(small) : 0;
+    }
+    if (type == ftWord) {
+        Word word = 0;
+        return read(field, record, &word) ? Integer(word) : 0;
+    }
+    Integer value = 0;
+    return read(field, record, &value) ? value : 0;
+}
+
+// The value of a money or whole-number field in a stored record as money; zero for null.
+template <class TReader> Currency ReadStoredMoney(const TReader& read, TField* field, const Byte* record) {
+    const TFieldType type = field->DataType();
+    if (IsStoredWhole(type)) return MoneyFromWhole(ReadStoredWhole(read, field, record));
+    Currency value;
+    if (type == ftBCD) {
+        read(field, record, &value);
+    } else {
+        double d = 0;
+        if (read(field, record, &d)) value = MoneyFromDouble(d);
+    }
+    return value;
 }
 
 } // namespace
@@ -97,7 +142,8 @@
         if (typeid(*f) == typeid(TBalanceMoneyField)) {
             const auto* balance = static_cast<TBalanceMoneyField*>(f);
             if (balance->OnBalance) return false;
-            // A field taken off the balance is read from the stored record as the listed fields are.
+            // A field taken off the balance is read from the stored record as the listed fields are; whether
+            // its type can be read so is for WalkEngineCursor to judge.
             if (const TField* less = balance->LessField;
                 less && (less->FieldKind() != fkData || less->DataSet() != &fDataSet))
                 return false;
@@ -125,19 +171,16 @@
     }
     const int minutes = fHMTimeFields.Count();
     const int money = fMoneyFields.Count();
-    auto isMoney = [](const TField* field) {
-        const TFieldType type = field->DataType();
-        return type == ftFloat || type == ftCurrency || type == ftBCD;
-    };
-    // The field each balance takes off, by the place of the balance in the list (none for the others).
+    // The field each balance takes off, by the place of the balance in the list (none for the others). It
+    // holds money or a whole number of currency units.
     std::vector<TField*> lessOf(std::size_t(money), nullptr);
     for (int i = 0; i < money; ++i) {
         TSumMoneyField* field = fMoneyFields.GetItem(i);
-        if (!isMoney(field)) return false;
+        if (!IsStoredMoney(field->DataType())) return false;
         TField*& less = lessOf[std::size_t(i)];
         if (typeid(*field) == typeid(TBalanceMoneyField))
             less = static_cast<TBalanceMoneyField*>(field)->LessField;
-        if (less && !isMoney(less)) return false;
+        if (less && !IsStoredMoney(less->DataType()) && !IsStoredWhole(less->DataType())) return false;
     }
     // Balances are kept under the dataset's record numbers, which the cursor gives.
     bool balances = false;
@@ -149,25 +192,9 @@
     auto accumulate = [&](const Byte* record, int number) {
         for (int i = 0; i < minutes; ++i) {
             TSumHMTimeField* field = fHMTimeFields.GetItem(i);
-            Integer value = 0;
-            if (field->DataType() == ftSmallint) {
-                SmallInt small = 0;
-                if (read(field, record, &small)) value = small;
-            } else {
-                read(field, record, &value);
-            }
-            field->AccumulateValue(value, number);
-        }
-        auto moneyOf = [&](TField* field) {
-            Currency value;
-            if (field->DataType() == ftBCD) {
-                read(field, record, &value);
-            } else {
-                double d = 0;
-                if (read(field, record, &d)) value = MoneyFromDouble(d);
-            }
-            return value;
-        };
+            field->AccumulateValue(ReadStoredWhole(read, field, record), number);
+        }
+        auto moneyOf = [&](TField* field) { return ReadStoredMoney(read, field, record); };
         for (int i = 0; i < money; ++i) {
             TSumMoneyField* field = fMoneyFields.GetItem(i);
             if (TField* less = lessOf[std::size_t(i)])
